The tags at the bottom of the AI illustration always sit in one row, however long their translated texts are. In a language where the four tags together are wider than the stage, the first and last tags stick out past its left and right edges, so their texts can be cut off. When the tags do not fit side by side, they should continue in further rows, each centred, with the lowest row where the single row sits today. They should still fade in together, and languages whose tags already fit must look as they do now.

The end of `paintStage` measures the four tags with `tagChipSize`, adds their widths and the three gaps of 6 to `rowWidth`, and centres the result with `rowX = (kStageWidth - rowWidth) / 2`. Nothing compares `rowWidth` with `kStageWidth`. The sum can be any size, because three of the four texts come from `AppLocalizations`, and only "#hashtag" is fixed.

The cause is the centring formula, which is only safe while the row is at most 440 wide. Beyond that, `rowX` is negative and the excess is split evenly between the two sides. The first tag then starts left of the stage and the last one ends right of it. `StageIllustration` scales the 440 × 300 stage to the allocation, so a widget with the stage's proportions probably has no spare room at the sides and cuts off whatever lies there.

Take tags 150, 120, 90 and 130 wide, each 20 high. Today `rowWidth` is 18 + 490 = 508 and `rowX` is -34. The first tag covers -34 to 116, and the last one ends at 474, so 34 pixels are outside the stage on each side. With ordinary horizontal padding, that loses the rounded end of the chip and some of its text.

I want the tags to break into rows as words do in a paragraph. The tags stay in their order, each row takes as many as fit into `kStageWidth`, and the next tag opens a new row. In the example the first three need 150 + 6 + 120 + 6 + 90 = 372, and the fourth would bring that to 508, so it moves down. The first row then starts at 34 and ends at 406, while the second holds the 130-wide tag from 155 to 285.

Scaling the whole row down would be shorter to write, but it shrinks the text exactly in the languages that have the longest texts, and the chips would no longer match the one at the top. Shortening the texts with an ellipsis is no better, since the illustration exists to show which texts get generated. Breaking the row keeps every chip at its full size and needs nothing beyond the sizes that are already measured.

I also considered evening out the rows, so that the example gives two and two instead of three and one. That takes a search over possible breaks on top of the filling step. A centred single tag below a fuller row still looks deliberate, so I prefer the plain rule, which can be understood at a glance.

The breaking depends only on measured sizes, so it belongs in a free function in the anonymous namespace, beside the sparkle table. `breakTagRows` takes the measured tags and returns, for each row, the first index, the count, the width including gaps and the greatest height. For that, the local `Tag` struct has to move out of `paintStage`. The header stays as it is, because the function needs nothing from the widget.

The comparison has to be strict in the right direction. A new row starts only when the current width plus a gap plus the next tag is greater than `kStageWidth`, so tags that add up to exactly 440 stay on one row, with that row starting at 0. Any set of tags that fits today therefore gives one row of the same width, the same left edge and the same vertical position.

A single tag that is wider than the stage cannot be helped by breaking. It gets a row of its own and is centred, so it still extends past both edges, but its neighbours no longer push it further out or get pushed out with it. The condition also covers the very first tag, since an empty list of rows always opens one, and so there is no row without a tag.

Vertically, the anchor must stay at the bottom. Today each chip is placed at `kStageHeight - 2 - tag.size.height`, which puts all the bottom edges at 298. I keep 298 for the last row and walk upwards from there, subtracting each row's height and a gap of 4. In the example the lower row covers 278 to 298 and the upper one 254 to 274. Within a row, chips of different heights still share a bottom edge.

The space above the tags is limited but sufficient for the likely cases. The lowest entry in `kSparkles` is 70 below the centre and 18 in size, so unturned it ends at 229. With chips 20 high, even three rows only reach up to 230. Should taller chips or a fourth row meet a sparkle, the tags are painted later and stay readable on top.

`paintFaded` needs care as well. Its contract says that `draw` must paint only inside the given rectangle, because the intermediate image for a partial opacity covers nothing else. If I left the rectangle one row high, the upper rows would be missing during the fade and would jump in at full opacity. So the rectangle becomes the whole block: the width of the widest row, and the sum of all row heights plus the gaps between them. One call for all rows also keeps them fading together, which a call per row would do only at the cost of more intermediate images.

The numbers 6 and 2 now occur in more places, in the breaking as well as in the drawing, and they have to agree, or a row judged to fit could be drawn wider than it was measured. I give them names together with the new gap between rows. The comment at the top of the file speaks of "the row of tags at the bottom", which is no longer always true, so it has to mention several rows. The index arithmetic uses `std::size_t`, hence `<cstddef>`.

A test can go through the public `paint` onto an image surface, with a value at which `aiTagRowOpacity` is above zero. With short texts the frame should be the same as before. With texts whose chips add up to more than 440, while each one alone is narrower, a canvas wider than the stage's proportions should show no tag pixels beside the stage, and a second band of chips should appear above the lowest one. The long-text frame is worth checking at a partial opacity too, since a fade rectangle that is too small shows up only there.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of the stage from the animation value, back to front: three cards, four
- * sparkles, the chip at the top and the row of tags at the bottom. Position, turn and opacity are
- * computed anew from value() on each call. Cards and sparkles are drawn through paintCached()
- * under a key of their own, with the moving parts kept outside the drawing callback.
+ * sparkles, the chip at the top and the tags at the bottom, in one row or, where that is too wide
+ * for the stage, in several. Position, turn and opacity are computed anew from value() on each
+ * call. Cards and sparkles are drawn through paintCached() under a key of their own, with the
+ * moving parts kept outside the drawing callback.
  */
 #include "app/ui/ai_illustration.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 
 constexpr double kCardWidth = 150;
 constexpr double kCardHeight = 86;
+
+// Between neighbouring tags of a row, between two rows of tags, and below the last row.
+constexpr double kTagGap = 6;
+constexpr double kTagRowGap = 4;
+constexpr double kTagBottomMargin = 2;
 
 // A soft glow around a rounded rectangle: layers widening by blur / 6 each,
 // so the colour fades out linearly over `blur` pixels from half its opacity
@@ -54,6 +61,40 @@
 
 constexpr std::array<Sparkle, 4> kSparkles{
     {{-150, -95, 26}, {140, -105, 20}, {165, 60, 16}, {-170, 70, 18}}};
+
+struct Tag {
+  std::string text;
+  Rgba color;
+  PillSize size;
+};
+
+// Tags drawn side by side: `count` of them from index `first` on. The width includes the gaps
+// between them, the height is that of the tallest.
+struct TagRow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Spreads the measured tags over rows in their order, as words over the lines of a paragraph: a
+// row takes tags as long as they fit into the stage's width. A tag wider than the stage gets a
+// row of its own.
+std::vector<TagRow> breakTagRows(const std::vector<Tag>& tags) {
+  std::vector<TagRow> rows;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const PillSize& size = tags[i].size;
+    if (rows.empty() || rows.back().width + kTagGap + size.width > kStageWidth) {
+      rows.push_back({i, 1, size.width, size.height});
+      continue;
+    }
+    TagRow& row = rows.back();
+    ++row.count;
+    row.width += kTagGap + size.width;
+    row.height = std::max(row.height, size.height);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -110,34 +151,39 @@
   paintFaded(cr, bestMomentOpacity(v), bestX, 6, bestSize.width, bestSize.height,
              [&] { drawTagChip(cr, bestX, 6, best, kGreen, "auto_awesome"); });
 
-  struct Tag {
-    std::string text;
-    Rgba color;
-    PillSize size;
-  };
   std::vector<Tag> tags{{texts.title(), kBlue, {}},
                         {texts.postCaption(), kAmber, {}},
                         {"#hashtag", kBrandAccent, {}},
                         {texts.voiceOver(), kPurple, {}}};
-  // Four tags have three gaps of 6, so the sum starts at 18 and the loop adds the widths; the
-  // total centres the row.
-  double rowWidth = 6.0 * static_cast<double>(tags.size() - 1);
-  double rowHeight = 0;
   for (auto& tag : tags) {
     tag.size = tagChipSize(tag.text, false);
-    rowWidth += tag.size.width;
-    rowHeight = std::max(rowHeight, tag.size.height);
   }
-  const double rowX = (kStageWidth - rowWidth) / 2;
-  paintFaded(cr, aiTagRowOpacity(v), rowX, kStageHeight - 2 - rowHeight, rowWidth, rowHeight, [&] {
-    double x = rowX;
-    for (const auto& tag : tags) {
-      // Each chip is placed from its own height, so chips of different heights share a bottom edge
-      // 2 above the stage's.
-      drawTagChip(cr, x, kStageHeight - 2 - tag.size.height, tag.text, tag.color, std::nullopt);
-      x += tag.size.width + 6;
-    }
-  });
+  const std::vector<TagRow> rows = breakTagRows(tags);
+  // All rows fade as one block, so its rectangle has the width of the widest row and the heights
+  // of all rows with the gaps between them.
+  double blockWidth = 0;
+  double blockHeight = kTagRowGap * static_cast<double>(rows.size() - 1);
+  for (const TagRow& row : rows) {
+    blockWidth = std::max(blockWidth, row.width);
+    blockHeight += row.height;
+  }
+  const double blockBottom = kStageHeight - kTagBottomMargin;
+  paintFaded(cr, aiTagRowOpacity(v), (kStageWidth - blockWidth) / 2, blockBottom - blockHeight,
+             blockWidth, blockHeight, [&] {
+               // From the last row upwards, so that further rows never move the lowest one.
+               double bottom = blockBottom;
+               for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                 double x = (kStageWidth - row->width) / 2;
+                 for (std::size_t i = row->first; i < row->first + row->count; ++i) {
+                   const Tag& tag = tags[i];
+                   // Each chip is placed from its own height, so chips of different heights share
+                   // the bottom edge of their row.
+                   drawTagChip(cr, x, bottom - tag.size.height, tag.text, tag.color, std::nullopt);
+                   x += tag.size.width + kTagGap;
+                 }
+                 bottom -= row->height + kTagRowGap;
+               }
+             });
 }
 
 }  // namespace tandrel
